Code that observes sleep is called when logind announces it, but nothing makes the machine wait for that code. The willSleep callbacks race against the suspend, so work such as saving state may be cut off and only finish after waking.

Observing sleep should also ask logind to hold sleep back until the willSleep callbacks have returned, within the delay that logind allows, and again for the next sleep after a wake. If logind refuses, observing should work as it does today. The extra hold must not appear among a process's reported assertion types, and callers must not be able to release it.

Today observeSleep subscribes to logind's PrepareForSleep signal and stores the two callbacks. When the signal arrives with true, prepareForSleep walks a copy of m_sleepObservers and calls each one. That is all it does. The PowerService contract says that willSleep is called before the machine sleeps, and the present code satisfies that only if the process happens to be scheduled quickly enough.

The cause is in logind's protocol. PrepareForSleep(true) is an announcement, and logind waits after it only for processes that hold an inhibitor on "sleep" in mode "delay". The only inhibitor this code takes blocks "idle" in mode "block", and it exists only when a caller asks for an assertion. A process that merely observes sleep therefore holds nothing that makes logind wait.

The remedy is to hold a delay inhibitor while sleep is being observed, to drop it once the willSleep callbacks have returned, and to take a new one after waking. Mode "block" would be the wrong choice, because it would refuse a suspend that the user asked for. A delay inhibitor only postpones the suspend, and logind caps the postponement itself, so a callback that hangs cannot keep the machine awake forever.

The descriptor has to live somewhere between signals. The m_inhibitors map already keeps descriptors open and already has a mutex. createIdleSleepAssertion never hands out id 0, because its counter skips that value when it wraps. I can therefore reserve key 0 for the sleep delay, under the name sleepDelayId, without any collision with a caller's assertion. A separate member would also work, but it would change the class declaration for a single value that the map can already hold.

Using key 0 has one consequence in releaseAssertion. Today releaseAssertion(0) finds no entry, remove returns false, and the caller gets BadArgument. With the delay stored under 0, the same call would succeed and silently drop the hold. An explicit test for sleepDelayId keeps the answer at BadArgument and leaves the descriptor alone. Any other id goes through the same remove call as before.

The call to Inhibit is now needed for two purposes, so I want one function that builds the message and one that extracts the descriptor from a reply. inhibitCall fills in what, who, why and mode in the order that logind expects. descriptorFrom returns an invalid descriptor when the reply is an error or carries no arguments. createIdleSleepAssertion then needs only its existing isValid test, and an error reply still ends in PowerStatus::Error. Its arguments remain "idle", the same owner text, the caller's name and "block", and its call still blocks for at most dbusCallTimeoutMs.

The request for the sleep delay should not block. Callers use observeSleep from the main thread, and the wake signal is handled there too, so a blocking call could freeze that thread for up to 5000 milliseconds if logind were slow, which is quite possible just after a resume. requestSleepDelay uses asyncCall with the same timeout and a QDBusPendingCallWatcher, and the finished handler stores the descriptor under the mutex. The watcher is a child of the service, so it does not outlive the service, and it schedules its own deletion once it has finished.

The order in observeSleep matters. The request goes out only after the signal connection has succeeded. If the lock came first and the connection then failed, the process would hold a delay with no handler to drop it, and every suspend would wait for logind's full limit. Since the request sits inside the block that runs only until m_watchingSleep is true, a second observer does not ask again. One hold covers all the observers, because they all run from the same slot.

The order in prepareForSleep matters as well. On true, the callbacks run first and the descriptor is removed afterwards, since removing it earlier would bring the race back. The mutex is taken only for that removal, so a willSleep callback may itself call releaseAssertion without deadlocking. On false, the new request is sent before the didWake callbacks run. asyncCall returns without waiting for the answer, and this ordering makes the gap before a quick second suspend as short as possible.

Consider a callback that needs 300 milliseconds to write its state. Under the present code, PrepareForSleep(true) starts the callback while logind is free to suspend, so the machine may go down after, say, 50 milliseconds and the remaining 250 run after waking. With the delay held, logind waits, the callback finishes at 300 milliseconds, m_inhibitors.remove(sleepDelayId) closes the last copy of the descriptor, and the suspend proceeds. If a callback runs longer than logind's own limit, the machine sleeps anyway, and the task accepts that bound.

The new inhibitor would also show up in ListInhibitors. For a process that observes sleep, logind would return a row with what "sleep", mode "delay" and this service's reason. Without further care, assertionTypesOfProcess would insert "sleep" into that process's set, although no caller took such an assertion. I skip a row when its mode is "delay" and its reason equals sleepDelayReason. A row with "sleep:idle" and any other reason still contributes "sleep" and the idle assertion type, and a delay inhibitor with a different reason is still reported.

Failure must stay harmless. If the connection cannot pass file descriptors, requestSleepDelay returns before it sends anything. If logind refuses or times out, descriptorFrom yields an invalid descriptor and nothing is stored. In both cases observeSleep still returns true, the callbacks still run, and the removal on true finds no entry. The next wake makes another attempt, so a refusal at the start is not permanent.

There is one narrow overlap. A suspend may begin while a request is still pending, and its reply could then be stored after the removal. Messages from one sender arrive in order, so this is probably rare, and the worst result is a suspend that waits for logind's limit. After the next wake, the new descriptor replaces the old one under key 0 and the old one closes. I do not think this case justifies another state flag.

A test against a fake logind on a private bus should pin down that observeSleep leads to one Inhibit call with "sleep" and "delay", and that a second observer causes no further call. It should check that the descriptor is still open while a willSleep callback runs and closed after the slot returns, and that PrepareForSleep(false) leads to a new request. It should also check that releaseAssertion(0) gives BadArgument while the hold exists, that the delay row stays out of the reported types, and that observing still succeeds when Inhibit returns an error.

@@ -4,7 +4,10 @@
  * with sysfs as the fallback. Each inhibitor is a file descriptor that logind returns, kept in a
  * mutex-guarded map under a locally counted id, and releasing the id drops the descriptor. Bus
  * queries block for at most dbusCallTimeoutMs. Signal subscriptions are made on the first
- * successful observe call, and each signal then calls every registered observer.
+ * successful observe call, and each signal then calls every registered observer. Observing sleep
+ * also holds a logind delay inhibitor, kept in the same map under the reserved id 0, so that the
+ * machine waits for the sleep observers. It is dropped once they return and requested again after
+ * waking.
  */
 #include "platform/power/logind_power_service.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -45,6 +49,49 @@
 {
     // Example: "idle" becomes the preventUserIdleSystemSleep type, while "sleep" stays "sleep".
     return what == QLatin1String("idle") ? QString::fromLatin1(preventUserIdleSystemSleep) : what;
+}
+
+// The key of the sleep delay among the inhibitors. Callers never get 0 as an assertion id.
+constexpr quint32 sleepDelayId = 0;
+// The reason given for the sleep delay, which also identifies it in logind's inhibitor list.
+const QString sleepDelayReason = QStringLiteral("Finishing work before sleep");
+
+QDBusMessage inhibitCall(const QString &what, const QString &why, const QString &mode)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
+                                                       QStringLiteral("Inhibit"));
+    // The Inhibit arguments are: what to inhibit, who, why, and the mode ("block" or "delay").
+    call << what << QStringLiteral("Velmo") << why << mode;
+    return call;
+}
+
+// The descriptor in logind's answer to Inhibit; an invalid one when the call failed.
+QDBusUnixFileDescriptor descriptorFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QDBusUnixFileDescriptor();
+    return qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+}
+
+// Asks logind to delay sleep and stores the descriptor once the answer arrives. The call does not
+// block, because it is made on the main thread. Without an answer sleep is simply not delayed.
+void requestSleepDelay(const QDBusConnection &bus, QObject *owner, QMutex *lock,
+                       QHash<quint32, QDBusUnixFileDescriptor> *inhibitors)
+{
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return;
+    const QDBusMessage call = inhibitCall(QStringLiteral("sleep"), sleepDelayReason, QStringLiteral("delay"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, dbusCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [lock, inhibitors](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusUnixFileDescriptor descriptor = descriptorFrom(done->reply());
+                         if (!descriptor.isValid())
+                             return;
+                         const QMutexLocker locker(lock);
+                         // A delay that is still held is replaced, which closes the older one.
+                         inhibitors->insert(sleepDelayId, descriptor);
+                     });
 }
 
 } // namespace
@@ -77,15 +124,10 @@
     // an inhibitor.
     if (!m_bus.isConnected() || !(m_bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return PowerStatus::Error;
-    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
-                                                       QStringLiteral("Inhibit"));
-    // The Inhibit arguments are: what to block ("idle"), who, why (the caller's name), and mode
-    // "block", which holds sleep off until the descriptor closes.
-    call << QStringLiteral("idle") << QStringLiteral("Velmo") << name << QStringLiteral("block");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, dbusCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return PowerStatus::Error;
-    const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+    // The caller's name is the reason, and mode "block" holds idle sleep off until the descriptor
+    // closes.
+    const QDBusMessage call = inhibitCall(QStringLiteral("idle"), name, QStringLiteral("block"));
+    const QDBusUnixFileDescriptor descriptor = descriptorFrom(m_bus.call(call, QDBus::Block, dbusCallTimeoutMs));
     if (!descriptor.isValid())
         return PowerStatus::Error;
     const QMutexLocker locker(&m_inhibitorsLock);
@@ -102,6 +144,9 @@
 {
     // Dropping the last copy of the descriptor closes it, which ends the lock.
     const QMutexLocker locker(&m_inhibitorsLock);
+    // The sleep delay is no caller's assertion, so its id is refused like an unknown one.
+    if (id == sleepDelayId)
+        return PowerStatus::BadArgument;
     // An unknown or already released id yields BadArgument.
     return m_inhibitors.remove(id) ? PowerStatus::Success : PowerStatus::BadArgument;
 }
@@ -135,6 +180,9 @@
         rows.endStructure();
         // Rows held by other processes are skipped.
         if (qint64(rowPid) != pid)
+            continue;
+        // The delay held for sleep observers is not an assertion that a caller took.
+        if (mode == QLatin1String("delay") && why == sleepDelayReason)
             continue;
         // One row may block several things joined by colons. For example, "sleep:idle" adds
         // "sleep" and the idle assertion type.
@@ -218,6 +266,8 @@
                                         this, SLOT(prepareForSleep(bool)));
         if (!m_watchingSleep)
             return false;
+        // Requested only once the signal is connected, because its handler is what ends the delay.
+        requestSleepDelay(m_bus, this, &m_inhibitorsLock, &m_inhibitors);
     }
     m_sleepObservers.append(std::move(willSleep));
     m_wakeObservers.append(std::move(didWake));
@@ -241,8 +291,17 @@
     // PrepareForSleep carries true before sleep and false after waking; a copy is walked for the
     // same reason as above.
     const auto observers = start ? m_sleepObservers : m_wakeObservers;
+    // After waking, the next sleep needs a new delay. It is requested before the observers run, so
+    // that a sleep soon after is covered too.
+    if (!start)
+        requestSleepDelay(m_bus, this, &m_inhibitorsLock, &m_inhibitors);
     for (const auto &observer : observers)
         observer();
+    if (start) {
+        // The sleep observers are done, so closing the descriptor lets the machine sleep.
+        const QMutexLocker locker(&m_inhibitorsLock);
+        m_inhibitors.remove(sleepDelayId);
+    }
 }
 
 } // namespace velmo
